Holding the middle mouse button over the fax viewer and moving the pointer does nothing today, so a page larger than the window has to be moved with the scroll bars, the wheel or the keys. Please let the user drag the page with the middle button: it should follow the pointer in both directions and show a closed-hand cursor until the drag ends. The wheel should have no effect during such a drag, because it is easily turned while pressed. Left-button selection must work as before, and a page that fits the window should treat the middle button as it does now.

The viewer's press handler passes a press to the engine only when `event->button()` is `Qt::LeftButton`, and then calls the base class. Its comment says the same of releases, while every move is forwarded. A middle press therefore never becomes a `MouseDown`, and nothing in that path moves a scroll bar. The button is free, and on a fax enlarged beyond the window a user would expect it to drag the page.

A drag needs state between events: whether it is running, and where the pointer was last. The class declaration in the header has no field for either, and this change should stay within the source file. I could use a static variable, but then all viewers in the process would share it. Dynamic properties would hide plain values behind string keys. A small `QObject` in the unnamed namespace, owned by the viewer as a child, gives each viewer its own state and its own cleanup.

That object, `PageDrag`, installs itself as an event filter on the viewport. The filter sees each event before the viewer's handlers do, so it can take the events of a drag completely. This matters for moves in particular: they are otherwise forwarded to the engine whichever button is held, and the engine should not have to work out that a move belongs to something else. Anything the filter does not take continues to the handlers exactly as it does now.

The filter does not talk to the engine at all. It sets the values of the two scroll bars, and the viewer already overrides `scrollContentsBy`, the function through which `QAbstractScrollArea` reports a bar movement. The engine has `BarMoved` for that purpose, so a drag should look to it like any other use of the bars. It also needs no new numbered command.

Suppose the horizontal bar is at 40 and the vertical bar at 300, both well inside their ranges, and the user presses the middle button at (200, 200) and moves to (180, 150). Under the present lines the press goes only to the base class, and the bars stay at 40 and 300. Under the new lines the movement is (-20, -50). Each bar has its component subtracted, so they become 60 and 350, and the page moves left and up with the pointer.

I measure each movement from the previous pointer position and not from the point of the press. With a fixed starting point I would also have to keep the starting bar values, and these would be wrong if the page or its scaling changed during the drag. With relative steps, a change of range in the middle of a drag does no harm. `setValue` clamps at the limits: with a maximum of 1000, a bar at 990 goes to 1000 when the pointer moves up by 50, and comes back to 990 as soon as the pointer moves down by 10.

A drag starts only when the middle button is the only one held. If the left button is already down, a selection may be in progress, and the middle press then passes through as it does today. It also starts only when at least one bar has a range, that is, when its maximum is greater than its minimum. For a page that fits the window, or a viewer with no file, the press continues to the existing handlers. The base class ignores it there, so a parent widget can still receive it.

Once a drag is running, presses of other buttons are taken as well. If a left press reached the engine, it would start a selection whose moves the filter then withholds. To keep presses and releases paired, a release ends the drag only when no other button is still held. If the user presses left during the drag and lets go of middle first, scrolling stops at once, but the filter keeps the events until left is released too. While a drag runs, the engine therefore never receives the release of a press it did not get.

A quick second middle press arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the second type, two short drags in a row would sometimes lose the second one, so both types go to the same function.

On most mice the middle button is the wheel itself, and it is easy to turn it by a notch while pressing it. At the bottom of a page the wheel turns to the next page, as the class declares for `wheelEvent`, so an accidental notch could replace the page being dragged. The filter therefore takes wheel events while a drag is running and has no effect on them otherwise.

For the closed hand I use `QGuiApplication::setOverrideCursor` and not the viewport's own cursor. The engine also shows a busy cursor, and I don't know whether it sets that on the widget. If it did, saving and restoring the same widget cursor from two places could leave a hand behind when a release arrives during decoding. The override stack stays balanced as long as each side undoes its own call. The price is that the override applies to the whole application, so it must be removed reliably.

For that reason there are several ways out of a drag besides the release. The filter stops it when the viewport is hidden or its window is deactivated, since the release may never arrive in those cases. A move with no button held also ends it, and that move then continues to the viewer. The destructor stops a drag that is still running, so deleting the viewer with the button down leaves no hand cursor behind. `Stop` returns at once when nothing is running, which makes these calls safe in any order.

A test should set up a page larger than the viewport, send a middle press, a move and a release to the viewport, and check that both bars change by the opposite of the pointer movement. It should also check that the override cursor is present during the drag and gone afterwards, including after the viewer is hidden in the middle of one. Further cases are a wheel notch at the bottom limit during a drag, which must leave the page number unchanged, and a left press during a drag, which must start no selection. Sending `QMouseEvent` objects with explicit `buttons()` is the clearest way to do this, because the conditions depend on that value.

One point still has to be checked outside these lines. The bar values probably count pixels of the displayed page, as the engine's scrolling functions take pixels, and then the page stays exactly under the pointer. On a display with a scale factor I would confirm that the engine uses the same unit as the pointer position. The two comments that describe input handling also need to mention the drag, because the one inside the press handler says that every move is forwarded and that the base class sees all of these events, which is no longer true while a drag runs.

@@ -5,7 +5,8 @@
  * CreateWindowState can push the whole set to a new engine. A design-mode viewer keeps its file
  * name locally and sends the engine only its name and colours. Engine notifications return through
  * Notification, which raises OnPageChange and OnViewerError, and Qt input and drag events are
- * forwarded to the engine or handled here.
+ * forwarded to the engine or handled here. Moving the mouse with the middle button held drags the
+ * page: PageDrag filters the viewport's events for that and sets the scroll bars.
  */
 #include "fax/view/fax_viewer.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -54,6 +58,117 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Drags the page with the middle mouse button. It filters the viewport's events, so the events of
+// a running drag reach neither the engine nor the scroll area; all others pass through.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The override cursor applies to the whole application, so it must not outlive the viewer.
+    ~PageDrag() override { Stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            taken = Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The middle button is usually the wheel: a notch turned by accident must not change
+            // the page that is being dragged.
+            taken = dragging_;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool Press(const QMouseEvent* event)
+    {
+        // Another button pressed during a drag is taken too, so it starts no selection.
+        if (dragging_)
+            return true;
+        // With another button already held, or a page that fits the window, there is no drag.
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        if (!CanScroll(area_->horizontalScrollBar()) && !CanScroll(area_->verticalScrollBar()))
+            return false;
+        dragging_ = true;
+        last_ = event->position().toPoint();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // A move with no button held means that the release went elsewhere.
+        if (event->buttons() == Qt::NoButton) {
+            Stop();
+            return false;
+        }
+        // Each step counts from the previous position, so a page or range that changes during the
+        // drag does no harm.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - last_;
+        last_ = position;
+        if (event->buttons() & Qt::MiddleButton) {
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // The drag lasts until the last button is up: a press that was taken has its release
+        // taken as well.
+        if (event->buttons() == Qt::NoButton)
+            Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_; // pointer position of the last event used
+};
+
 } // namespace
 
 TKivCustomFaxViewer::TKivCustomFaxViewer(QWidget* parent, bool designing)
@@ -66,6 +181,8 @@
     // The engine paints every pixel itself; the background is never erased.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The filter is a child of this widget and is deleted with it.
+    new PageDrag(this);
     // Renaming the widget sets its accessible name and, in design mode, the engine's design text;
     // the Latin-1 buffer is a temporary that is valid only during the Perform call.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -454,8 +571,9 @@
 
 void TKivCustomFaxViewer::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button reaches the engine on press and release, while every move is forwarded;
-    // the base class still sees all of these events.
+    // PageDrag takes the events of a middle-button drag before they get here. Of the others, only
+    // the left button reaches the engine on press and release, while every move is forwarded; the
+    // base class still sees all of these.
     if (viewer_ && event->button() == Qt::LeftButton)
         viewer_->MouseDown(event->position().toPoint());
     QAbstractScrollArea::mousePressEvent(event);
